DW_SaveData_Editor::SaveList logs the chip records of the posed wands as JSON, which the designer pastes into the catalogue. ReadCatalogue refuses a repeated name, yet when two chips in one run share a name the JSON is logged without any hint of it. The mistake then surfaces only after pasting, with nothing to show which wands to fix.

Please have SaveList log a warning whenever a chip it records has a name already used in the same run. It should give the name and say which part of which wand each of the two chips comes from. The logged JSON must stay as it is.

SaveList walks wandItem, appends four records per usable wand to wandChipDetailsList, and logs the whole list with engine::ToJson. Nothing between the appends and the LogInfo call compares the names. The comment after that call says that ReadCatalogue refuses a repeated name, so the list is cleared to keep a second click from repeating earlier records. That covers repeats between clicks, but two chips of the same run can still share a name, and the designer pastes that JSON into the catalogue unaware.

Such a clash is easy to produce. Template wands are probably made by duplicating an existing one and swapping its parts, so a stick or frame can keep its old object name. A light is exposed in a different way, because its chipName is overwritten with the name of the child at index 4. Someone who renames the light's sprite object but forgets that child gets the old chip name again.

Take two wands, WandA and WandB, each with a stick whose chip name comes out as Stick_Oak. Under the present lines the JSON holds two records with chipName Stick_Oak and nothing else is logged about them. Under the new lines the same JSON is logged, preceded by a warning that the stick of WandB has the chip name "Stick_Oak", already used by the stick of WandA. The designer can go straight to both objects.

I compare names across all four chip types, since the comment speaks of a repeated name without limiting it to one type. If the fifth child of WandA is called Glow and its frame's chip name is also Glow, the run now warns that the frame of WandA has a name already used by the light of WandA. This is why the message carries the part as well as the wand: with the wand name alone, a clash inside one wand would say very little.

The obvious alternative is to leave the later record out, which would make the JSON free of repeats. I decide against it because two chips with the same name may still differ in position, sorting order or colour. One of them may simply be misnamed, and dropping it would silently lose a chip that the designer posed. Only the designer knows whether to rename a chip or delete a duplicate, so SaveList reports the clash and still logs every record. This also leaves the output unchanged for anyone who calls SaveList today.

The check needs to know where each name was first used, and WandChipDetails has no field for the wand. Adding one to PP_JSON_FIELDS would change the JSON, and one left out of that list would serve only this check, so I keep a local std::map from chip name to a short description such as "stick of WandA". It is created at the start of SaveList and disappears at the end, so a second click on unchanged wands gives the same warnings as the first and does not report every chip as a repeat. When a name occurs three times, the second and third uses each get a warning that points to the first, because emplace leaves an existing entry alone.

The timing matters for lights. The check has to see the final chipName, so it belongs at the point where a record is appended, after lightRecord has been given its name and hexColor. I route all four appends through one small lambda inside the loop, which checks the name and then pushes the record. That keeps the order of the records and makes it hard to append a chip without checking it. An empty reference in wandItem still hits the continue before any of this, so it registers no name.

A test should pose two wands with the same stick name, call SaveList, and expect one warning that contains the chip name and both wand names, with both records still in the JSON. A second case should let a light's fifth child share its name with a frame, which pins down both the comparison across types and the use of the light's final name. Wands with distinct names should produce no such warning, and running SaveList twice on them should produce none either.

@@ -5,6 +5,9 @@
  * so reordering children changes the chip types.
  */
 #include "characters/wand/DW_SaveData_Editor.h"
+
+#include <map>
+#include <string>
 
 #include "engine/math/ColorUtility.h"
 #include "engine/render/SpriteRenderer.h"
@@ -30,6 +33,26 @@
     return d;
 }
 
+std::string PartLabel(WandChipType type) {
+    switch (type) {
+        case WandChipType::stick: return "stick";
+        case WandChipType::light: return "light";
+        case WandChipType::frame: return "frame";
+        case WandChipType::stone: return "stone";
+        default: return "part";
+    }
+}
+
+// Warns when an earlier chip of the run has the same name, whatever its type. `places` maps each
+// chip name to where it was first used, such as "stick of WandA"; later uses leave that entry alone.
+void CheckName(const WandChipDetails& chip, const std::string& wandName, std::map<std::string, std::string>& places) {
+    const std::string place = PartLabel(chip.chipType) + " of " + wandName;
+    const auto [first, added] = places.emplace(chip.chipName, place);
+    if (added) return;
+    engine::LogWarning("DW_SaveData_Editor: the " + place + " has the chip name \"" + chip.chipName +
+                       "\", already used by the " + first->second + "; the catalogue refuses a repeated name");
+}
+
 }  // namespace
 
 void DW_SaveData_Editor::OnGUI() {
@@ -39,6 +62,8 @@
 }
 
 void DW_SaveData_Editor::SaveList() {
+    // Local, so a second click does not take the chips of the first for repeats.
+    std::map<std::string, std::string> places;
     for (const engine::Ref<engine::GameObject>& wandRef : wandItem) {
         engine::GameObject* wand = wandRef.Get();
         if (!wand) continue;
@@ -51,15 +76,20 @@
         engine::Transform* light = t->GetChild(1);
         engine::Transform* frame = t->GetChild(2);
         engine::Transform* stone = t->GetChild(3);
-        wandChipDetailsList.push_back(Record(WandChipType::stick, stick, PartSprite(stick)));
+        // A chip with a repeated name is recorded all the same; the designer decides which to rename.
+        const auto add = [&](const WandChipDetails& chip) {
+            CheckName(chip, wand->name(), places);
+            wandChipDetailsList.push_back(chip);
+        };
+        add(Record(WandChipType::stick, stick, PartSprite(stick)));
         engine::SpriteRenderer* lightSprite = PartSprite(light);
         WandChipDetails lightRecord = Record(WandChipType::light, light, lightSprite);
         // A light is named after the fifth child, not after its sprite object.
         lightRecord.chipName = t->GetChild(4)->gameObject()->name();
         lightRecord.hexColor = engine::ColorUtility::ToHtmlStringRGB(lightSprite ? lightSprite->color : engine::Color(1, 1, 1, 1));
-        wandChipDetailsList.push_back(lightRecord);
-        wandChipDetailsList.push_back(Record(WandChipType::frame, frame, PartSprite(frame)));
-        wandChipDetailsList.push_back(Record(WandChipType::stone, stone, PartSprite(stone)));
+        add(lightRecord);
+        add(Record(WandChipType::frame, frame, PartSprite(frame)));
+        add(Record(WandChipType::stone, stone, PartSprite(stone)));
     }
     engine::LogInfo(engine::ToJson(wandChipDetailsList));
     // Without this a second click would log the earlier records again, and ReadCatalogue refuses a
